The code that places and labels the axes of a spectrogram picture states several of its rules more than once. The check for a usable frequency scale and the formula for its top frequency stand in both conversion directions, the 1-2-5 rule for round numbers is spelled out separately for linear and logarithmic ticks, and fixed-decimal number text is built by hand in three places. Someone who changes one copy can easily miss another, and the picture, ticks and labels then disagree. State each of these rules once. Positions, ticks and texts must stay as they are for every time and frequency a picture can have.

Three rules are written out repeatedly here, and each one has to agree with its copies. FrequencyAxis::hzAt and FrequencyAxis::rowAt both open with the guard rows <= 1 || binHz() <= 0, and both compute top as binHz() * (rows - 1). axisTicks and logAxisTicks both derive a power of ten with pow, floor and log10, and both then walk through the factors 1, 2 and 5. readoutText, timeLabel and frequencyLabel each declare a character buffer and call snprintf to print a number with fixed decimals.

The frequency pair matters most, because hzAt and rowAt are meant to be inverses. The tests hold them to that with a round trip through row 200 to within 1e-9. If somebody changes the definition of top in one function only, a tick is drawn on a row whose readout names another frequency. Nothing in the present lines ties the two definitions together.

The guard and the formula can be one helper. I want topHz to take the axis and return the top frequency, or 0 when there are fewer than two rows. binHz() already returns 0 when the sample rate or the frame length is not positive, and it is never negative, so the product is 0 in that case too. Both callers then test top <= 0 and return 0. For rows = 1 or a sample rate of 0, the present guard returns 0 and the new one does as well.

I keep topHz as a function in an unnamed namespace, not as a member of FrequencyAxis. A member would have to be declared in the header, and nothing outside this code needs it. Since rows and binHz() are public, a free function reaches them without any special access. The multiplication keeps its operands in the same order, so top is the same double as before.

For the ticks, I put the three factors in kRoundFactors and the power of ten in decadeOf. logAxisTicks uses both directly, because it emits every round number in the range. axisTicks needs only one round number, the smallest that is at least minStep, so that search becomes roundStep. The current loop changes step while testing it and then breaks out, which takes longer to read than a function that returns as soon as a factor fits.

The present list in axisTicks has a fourth factor, 10, which logAxisTicks does not have. It is not a separate round number, only the 1 of the next decade. If I shared a list of four factors, logAxisTicks would emit 10, 100 and so on twice, once as the end of a decade and once as the start of the next. I therefore share three factors, and roundStep returns decade * 10 when none of them is large enough. That is the same product as the present fourth step.

An example with the fourth factor is axisTicks(61.3, 64, 0.9). Today the power of ten is 0.1, the candidates 0.1, 0.2 and 0.5 are all below 0.9, and the factor 10 gives a step of 1, so the ticks are 62, 63 and 64. With roundStep the decade is again 0.1, the loop finds nothing, and decade * 10 gives the same step of 1 and the same three ticks. For a minStep of 0.3, both versions stop at 0.5.

Both tick functions keep their own early returns in front of this. decadeOf takes a logarithm, so it needs a positive argument. axisTicks leaves when minStep is not greater than 0, and logAxisTicks leaves when from is not greater than 0. I do not repeat those checks in the helpers, but the comment on decadeOf says that its value is positive.

For the texts, the obvious candidate is a general wrapper around snprintf that takes any format string. I decide against it, because the format would then be a parameter, and the compiler could no longer check it against its arguments. What the three functions really share is narrower: one number with a given count of decimals, sometimes zero-padded. fixedText does just that with the literal format "%0*.*f" and a default width of 0, which pads nothing. Its callers append the unit themselves.

timeLabel is the one caller that needs the width. For 65.25 s at step 0.01, the present call prints minutes 1 and seconds 5.25 in a field of 5 characters, which gives "1:05.25". Afterwards std::to_string(minutes) gives "1", and fixedText(5.25, 2, 5) gives "05.25", so the joined text is the same. The rounding that turns 59.999 s into 1:00 happens before the minutes are split off, and it stays where it is.

frequencyLabel only half fits. Below 1000 Hz it prints no decimals, so 440 becomes fixedText(440, 0) followed by " Hz", which is "440 Hz" as today. From 1000 Hz upwards it relies on %g to drop a trailing zero, so that 2000 reads "2 kHz" and 12345 reads "12.3 kHz". Forcing that branch through fixedText would give "2.0 kHz", so it keeps its own snprintf call. The small branch can then return early, and the buffer belongs only to the kHz case.

One difference exists at the extreme. readoutText prints into 32 characters today, unit included, while fixedText has 48 characters for the number alone. A frequency with at least 25 digits in kHz would therefore be cut off today and would not be cut off at that point afterwards. A large negative value passed to frequencyLabel behaves similarly. The axis computes its frequencies from 32-bit integer fields, so it stays many orders of magnitude below that, and I accept the difference.

No caller has to change, because every public signature stays the same and the helpers are local. The existing expectations already cover a good part of this: the 0.9 step above, the logarithmic ticks from 43 to 22000, and "2.5 kHz" for 2500. Useful additions would be an axis with one row returning 0 in both directions, a tick step that lands on 0.5, labels at 999 and 1000 Hz, and the zero-padded seconds at each number of decimals. Those cases pin the points where a shared helper could quietly drift from what each function prints or computes now.

@@ -13,6 +13,42 @@
 
 namespace sonavue {
 
+namespace {
+
+// A round number is one of these times a power of ten.
+constexpr double kRoundFactors[] = {1.0, 2.0, 5.0};
+
+// The power of ten at or below `value`, which must be positive: 100 for 250, 0.1 for 0.3.
+double decadeOf(double value) {
+  return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// The smallest round number that is at least `minStep`: 0.3 tries 0.1 and 0.2, then takes 0.5.
+double roundStep(double minStep) {
+  const double decade = decadeOf(minStep);
+  for (const double factor : kRoundFactors) {
+    if (decade * factor >= minStep) return decade * factor;
+  }
+  // Above 5 the next round number is the 1 of the following decade.
+  return decade * 10;
+}
+
+// The frequency of the top row, or 0 for an axis without a scale: fewer than two rows, or bins
+// without a width.
+double topHz(const FrequencyAxis& axis) {
+  return axis.rows > 1 ? axis.binHz() * (axis.rows - 1) : 0;
+}
+
+// `value` with a fixed number of decimals, zero-padded to `width` characters. The point and the
+// decimals count in the width.
+std::string fixedText(double value, int decimals, int width = 0) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%0*.*f", width, decimals, value);
+  return text;
+}
+
+}  // namespace
+
 double TimeAxis::secondsAt(double x) const {
   if (samplerate <= 0) return 0;
   // Each column is timed at the centre of its frame: at 44100 Hz, with 1000 samples per column and
@@ -26,18 +62,18 @@
 }
 
 double FrequencyAxis::hzAt(double row) const {
-  if (rows <= 1 || binHz() <= 0) return 0;
+  const double top = topHz(*this);
+  if (top <= 0) return 0;
   // The linear scale runs from binHz * (rows - 1) at the top down to 0. The log scale runs instead
   // from that top down to binHz at the bottom row.
   const double fromTop = (rows - 1 - row) / (rows - 1);  // 1 at the top row, 0 at the bottom one
-  const double top = binHz() * (rows - 1);
   if (!logarithmic) return top * fromTop;
   return binHz() * std::pow(top / binHz(), fromTop);
 }
 
 double FrequencyAxis::rowAt(double hz) const {
-  if (rows <= 1 || binHz() <= 0) return 0;
-  const double top = binHz() * (rows - 1);
+  const double top = topHz(*this);
+  if (top <= 0) return 0;
   // On the log scale the frequency is clamped up to binHz, so the log never sees 0 or a negative
   // number.
   const double fromTop = logarithmic ? std::log(std::max(hz, binHz()) / binHz()) / std::log(top / binHz()) : hz / top;
@@ -58,9 +94,7 @@
 }
 
 std::string readoutText(double seconds, double hz, std::optional<int> db) {
-  char frequency[32];
-  std::snprintf(frequency, sizeof frequency, "%.2f kHz", hz / 1000);
-  std::string line = timeLabel(seconds, 0.01) + "  " + frequency;
+  std::string line = timeLabel(seconds, 0.01) + "  " + fixedText(hz / 1000, 2) + " kHz";
   if (db) line += "  " + std::to_string(*db) + " dB";
   return line;
 }
@@ -68,15 +102,7 @@
 std::vector<double> axisTicks(double from, double to, double minStep) {
   std::vector<double> ticks;
   if (!(minStep > 0) || !(to >= from)) return ticks;
-  // The step is the smallest of 1, 2, 5 or 10 times a power of ten that is at least minStep: 0.3
-  // tries 0.1 and 0.2, then takes 0.5.
-  double step = std::pow(10.0, std::floor(std::log10(minStep)));
-  for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-    if (step * factor >= minStep) {
-      step *= factor;
-      break;
-    }
-  }
+  const double step = roundStep(minStep);
   // The small tolerance keeps a last tick that falls on `to` from being lost to rounding error.
   for (double k = std::ceil(from / step); k * step <= to + step * 1e-9; k += 1) ticks.push_back(k * step);
   return ticks;
@@ -86,8 +112,8 @@
   std::vector<double> ticks;
   if (!(from > 0) || !(to >= from)) return ticks;
   // Gives 1, 2 and 5 in each decade: from 30 to 1000 the ticks are 50, 100, 200, 500 and 1000.
-  for (double decade = std::pow(10.0, std::floor(std::log10(from))); decade <= to; decade *= 10) {
-    for (const double factor : {1.0, 2.0, 5.0}) {
+  for (double decade = decadeOf(from); decade <= to; decade *= 10) {
+    for (const double factor : kRoundFactors) {
       const double hz = decade * factor;
       if (hz >= from && hz <= to) ticks.push_back(hz);
     }
@@ -103,23 +129,18 @@
   const double scale = std::pow(10.0, decimals);
   const double rounded = std::round(clamped * scale) / scale;
   const auto minutes = static_cast<long>(rounded / 60);
-  char text[48];
   // The seconds field is zero-padded to two integer digits, with its point and decimals counted in
   // the width: 65.25 s at step 0.01 gives "1:05.25".
-  std::snprintf(text, sizeof text, "%ld:%0*.*f", minutes, decimals == 0 ? 2 : 3 + decimals, decimals,
-                rounded - 60.0 * static_cast<double>(minutes));
-  return text;
+  return std::to_string(minutes) + ":" +
+         fixedText(rounded - 60.0 * static_cast<double>(minutes), decimals, decimals == 0 ? 2 : 3 + decimals);
 }
 
 std::string frequencyLabel(double hz) {
+  if (hz < 1000) return fixedText(hz, 0) + " Hz";
+  // kHz is rounded to one decimal, and %g drops a trailing zero: 12345 Hz gives "12.3 kHz" and
+  // 2000 gives "2 kHz".
   char text[32];
-  if (hz < 1000) {
-    std::snprintf(text, sizeof text, "%.0f Hz", hz);
-  } else {
-    // kHz is rounded to one decimal, and %g drops a trailing zero: 12345 Hz gives "12.3 kHz" and
-    // 2000 gives "2 kHz".
-    std::snprintf(text, sizeof text, "%g kHz", std::round(hz / 100) / 10);
-  }
+  std::snprintf(text, sizeof text, "%g kHz", std::round(hz / 100) / 10);
   return text;
 }
 
